A view combined from two others loses one end of its x range when one input has no range, and which end is lost depends on which input it is. It also has no formatter when none was given and the first input has none, even if the second has one. The combined view should use the input that does have an answer, so that it keeps a usable range and number format.

The x range of a combined view is meant to be the union of its inputs' ranges, and an input without a range reports NaN for its bounds. At present getMinX returns b, the second input's bound, as soon as either bound is NaN, while getMaxX returns a, the first input's bound, under the same condition. Each function therefore handles one missing input correctly and passes on the NaN of the other. getFormatter has a similar gap: without its own formatter it returns whatever first->getFormatter() gives, even a null handle, and never asks the second view.

Two examples show the effect on the range. If the first input has no range and the second covers 2 to 10, getMinX gives 2 but getMaxX gives NaN. If the first covers 0 to 8 and the second has no range, getMinX gives NaN and getMaxX gives 8. In both cases a caller gets half a range, which is no more useful than none. With the new behaviour the results are 2 and 10 in the first case, and 0 and 8 in the second.

For the range I use nanSafeMin and nanSafeMax, which the y extremes in this file already rely on. They return the other argument when one is NaN, and otherwise the smaller or larger one, which is exactly the union I want. Swapping the returned variable in each function would only move the fault to the opposite input, and separate NaN branches would repeat what the helpers do. Two ordinary ranges still give the same union, and two NaN bounds still give NaN, because then there really is no range.

For the formatter I keep the existing precedence: the view's own formatter first, then the first input's, and the second input's only when both of those are null. This matches the time conversions, where the second view is asked only if the first has no answer. The present getFormatter never dereferences second, so a view with a null second input can answer it today. I keep that working by checking second before asking it; in that case the result is still the null handle. The header's statement that a null formatter means the first view's remains true whenever the first view has one.

The signatures stay the same, so SimpleFromTwoDataView, which passes its formatter through to this constructor, needs no change. The base class overloads that cover a whole view probably take their limits from getMinX and getMaxX, so their results may also improve for such inputs, but that still has to be checked. Tests should pin both bounds with the NaN range on either side, and with NaN on both. For the formatter they should cover a first input with a formatter, a first input without one, and a null second input.

@@ -26,18 +26,17 @@
 {
     double const a = first->getMinX();
     double const b = second->getMinX();
-    if (std::isnan(a) || std::isnan(b))
-        return b;
-    return std::min(a, b);
+    // An input without an x range answers NaN and leaves the bound to the other one: 0 and NaN
+    // give 0. The result is NaN only when neither input has a range.
+    return nanSafeMin(a, b);
 }
 
 double FromTwoDataView::getMaxX()
 {
     double const a = first->getMaxX();
     double const b = second->getMaxX();
-    if (std::isnan(a) || std::isnan(b))
-        return a;
-    return std::max(a, b);
+    // As in getMinX, so that both ends come from the same inputs.
+    return nanSafeMax(a, b);
 }
 
 double FromTwoDataView::getMinY(double from, double to, bool skipNaN)
@@ -82,7 +81,14 @@
 
 JyxReference<ValueFormatter> FromTwoDataView::getFormatter()
 {
-    return formatter ? formatter : first->getFormatter();
+    if (formatter)
+        return formatter;
+    JyxReference<ValueFormatter> const fromFirst = first->getFormatter();
+    // The second view is asked only when the first has no formatter. It may be null here, unlike
+    // for the x range; the answer is then the null handle.
+    if (fromFirst || !second)
+        return fromFirst;
+    return second->getFormatter();
 }
 
 qint64 FromTwoDataView::getTimeForX(double x) const
